The file generation and study lock tests check only the file names they think of. After a commit, a rollback or a released lock, any unexpected leftover, such as a lock file after a rollback, goes unnoticed, although the promise is that a study holds all the new files or all the old ones and nothing more. These tests should state the complete contents of the folder at those points, and show that a file belonging to the user is left alone. `ReplaceFilesTogether` makes the same promise and should be tested here too, both when it succeeds and when a read-only file stops it.

The tests here defend a promise about a whole folder: after a generation, the study holds all the new files or all the old ones. The present checks do not have that shape. They read a few names, assert that a few others are absent, and search for temporary files by their pattern. Any file outside those lists can appear without a failure.

The interrupted-generation test shows the gap best. After the lock is released it checks that `A` is "old A", that `B` is "old B", that `C` and the journal are gone, and that no temporary file is left. Suppose releasing the lock left `TESSARET.LCK` in the folder. `A` and `B` would still read correctly, `C` and `TESSARET.JNL` would still be absent, and the lock file does not match the `.tmp` pattern, so all five checks would pass. Compared with the full expected contents, the same folder has one entry too many and the test fails, with that entry in the message.

The sharing test has the same weakness in a smaller form. Its comment says that the last reader leaves nothing in the study, but the line below it only asks whether `kStudyLockFileName` exists. A leftover `TESSARET.JNL` would contradict the comment and still pass. If the assertion is that the folder is empty, the comment and the check say the same thing.

So I want one way to express the state of a folder: a map from file name to content, built by iterating over the directory and reading each entry through `TempDir::Read`. Directory iteration includes names that start with a dot, so temporary files and second names appear like any other file. A `std::map` also prints well in a gtest failure, and the comparison does not depend on the order in which the file system lists entries.

The alternative is to add more absence checks: one for the lock file here, one for the journal there. That repeats the present problem, because each check only covers a leftover somebody has already thought of. It would also make the tests longer, while a whole-folder comparison can replace five or six assertions. No existing check is lost where I do this, since equality with the full map implies each of the reads and absences it replaces.

The failure loop needs some care. The `FileGeneration` object is declared in the loop body and lives until the end of each iteration, and `files.h` says that its destructor removes the temporary files of a generation that was not committed. Comparing the whole folder while `g` is alive could therefore report files that are still legitimately there. I give the generation its own inner scope, keep the three existing reads inside it, and compare the folder once it has closed.

This also moves the leftover checks to a more useful place. Today the search for temporary files and the journal check run once, after all three failures. If the read-only case left something behind, the failure would not say which case was responsible. With the comparison inside the loop and `f.what` in its message, each of "read-only", "full disk" and "not committed" answers for itself.

The loop currently replaces two files and drops one, but never creates one. A new file is the clearest evidence of a half-applied generation, because there is no old content to hide behind. I add `PRIORITY.$$$`, which the study does not have, to the generation that fails. The expected folder does not list it, so its appearance after any of the three cases is a failure without a separate assertion.

I also want a file that no generation mentions. `notes.txt` goes into the study in the first test and in the interrupted one, and it must come through with its content unchanged. Rollback deletes `C`, which the dead generation created, so it is worth pinning that it deletes only what the journal or the temporary-name pattern gives it reason to delete.

The damaged journal is a case where I should not claim too much. The comment there says that such a journal moves nothing, and the present check reads `A` alone. The header says that `RollBackInterruptedGeneration` throws when the journal cannot be understood, but it does not say what then becomes of the journal itself. It probably stays, but I do not want to fix that in a test as a side effect. I take the journal's name out of the map and require the rest to be exactly `A` with "new A".

The exact-path test also checks the folder while its generation is alive. Here the commit succeeds, so the second names are probably gone by then, but the header only describes cleanup by the destructor for an uncommitted generation. Closing the scope first avoids depending on that detail. The expected map then holds `Out.csv`, `out.csv` and `out-constraints.csv`, which shows that the two names differing only in case are separate files.

`ReplaceFilesTogether` is documented to work as one generation, as `FileGeneration` does, so it belongs beside these tests. One list of changes can cover everything: two replacements, one creation and one deletion given in a different case. With `VEZOZUVA.$$$` made read-only, the call must throw `EFileError` and leave the folder equal to the starting map. With write permission restored, the same list must leave "new equations" under the existing name `equation.$$$`, "new weights", "new priorities", the notes, and no `ClimOtlk.$$$`. I do not pin the message text, because the header only promises that it names the file and the reason.

For the lock, two more points should find the folder empty. One is after the run lets go, since `study_lock.h` says that the holder removes the lock file. The other is at the end of the test, after `ReadUnderSharedLock` has returned 7 for the study and 8 for the folder that does not exist. That last comparison also shows that reading from a missing folder does not create it.

Two C++ details matter. A braced map literal contains commas that the preprocessor would treat as macro argument separators, so each literal inside `EXPECT_EQ` needs its own parentheses, while an empty `Folder{}` does not. The file also starts using `std::map` directly, so it should include `<map>`, and `<string>` beside it. Everything else comes from headers already included, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,24 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// All a folder holds: each file's name and content, hidden files included, so
+// that a comparison also finds the leftovers nobody thought of.
+using Folder = std::map<std::string, std::string>;
+
+Folder FilesIn(const TempDir& dir) {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
 TEST(FileGeneration, ReplacesAllAndDropsOrChangesNothing) {
     TempDir dir;
     dir.Write("equation.$$$", "old equations"); // replaced in its own case
     dir.Write("VEZOZUVA.$$$", "old weights");
+    dir.Write("notes.txt", "the user's own notes"); // no part of any generation
     dir.Write("ClimOtlk.$$$", "left definition");
     {
         FileGeneration g(dir.path());
@@ -32,16 +48,18 @@
         ASSERT_EQ(g.Files().size(), 2u);
         g.Commit();
     }
-    EXPECT_EQ(dir.Read("equation.$$$"), "new equations");
-    EXPECT_EQ(dir.Read("VEZOZUVA.$$$"), "new weights");
-    EXPECT_FALSE(fs::exists(dir / "ClimOtlk.$$$"));
-    EXPECT_FALSE(fs::exists(dir / "EQUATION.$$$"));
-    EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
+    EXPECT_EQ(FilesIn(dir), (Folder{{"equation.$$$", "new equations"},
+                                    {"VEZOZUVA.$$$", "new weights"},
+                                    {"notes.txt", "the user's own notes"}}));
 
     // A read-only weights file, a full disk, a generation never committed:
     // each leaves every old file, the one to drop included.
     dir.Write("ClimOtlk.$$$", "left definition");
     fs::permissions(dir / "VEZOZUVA.$$$", fs::perms::owner_read | fs::perms::group_read);
+    const Folder before = {{"equation.$$$", "new equations"},
+                           {"VEZOZUVA.$$$", "new weights"},
+                           {"ClimOtlk.$$$", "left definition"},
+                           {"notes.txt", "the user's own notes"}};
     const struct {
         const char* what;
         std::function<void(FileGeneration&)> commit;
@@ -60,23 +78,26 @@
         if (std::string(f.what) != "read-only") {
             fs::permissions(dir / "VEZOZUVA.$$$", fs::perms::owner_write, fs::perm_options::add);
         }
-        FileGeneration g(dir.path());
-        g.Put("EQUATION.$$$", "newer equations");
-        g.Put("VEZOZUVA.$$$", "newer weights");
-        g.Drop("ClimOtlk.$$$");
-        try {
-            f.commit(g);
-            EXPECT_EQ(f.error, nullptr) << f.what;
-        } catch (const EFileError& e) {
-            ASSERT_NE(f.error, nullptr) << f.what;
-            EXPECT_NE(std::string(e.what()).find(f.error), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(dir.Read("equation.$$$"), "new equations") << f.what;
-        EXPECT_EQ(dir.Read("VEZOZUVA.$$$"), "new weights") << f.what;
-        EXPECT_EQ(dir.Read("ClimOtlk.$$$"), "left definition") << f.what;
-    }
-    EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
-    EXPECT_FALSE(fs::exists(dir / kGenerationJournalName));
+        {
+            FileGeneration g(dir.path());
+            g.Put("EQUATION.$$$", "newer equations");
+            g.Put("VEZOZUVA.$$$", "newer weights");
+            g.Put("PRIORITY.$$$", "new priorities"); // the study has none yet
+            g.Drop("ClimOtlk.$$$");
+            try {
+                f.commit(g);
+                EXPECT_EQ(f.error, nullptr) << f.what;
+            } catch (const EFileError& e) {
+                ASSERT_NE(f.error, nullptr) << f.what;
+                EXPECT_NE(std::string(e.what()).find(f.error), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(dir.Read("equation.$$$"), "new equations") << f.what;
+            EXPECT_EQ(dir.Read("VEZOZUVA.$$$"), "new weights") << f.what;
+            EXPECT_EQ(dir.Read("ClimOtlk.$$$"), "left definition") << f.what;
+        }
+        // Once the generation is gone, so is everything it had prepared.
+        EXPECT_EQ(FilesIn(dir), before) << f.what;
+    }
 }
 
 // A generation whose process died half-way leaves its journal behind; the
@@ -100,17 +121,17 @@
         ASSERT_EQ(::link((dir / "B").c_str(), (dir / ".B.0000000b.tmp").c_str()), 0);
         dir.Write(".B.0000000c.tmp", "new B");
         dir.Write("C", "new C");
+        dir.Write("notes.txt", "the user's own notes"); // not in the journal
         dir.Write(kGenerationJournalName, journal);
         {
             const auto lock = reader ? StudyLock::AcquireShared(dir.path(), 100ms)
                                      : StudyLock::Acquire(dir.path(), 100ms);
             ASSERT_TRUE(lock);
         }
-        EXPECT_EQ(dir.Read("A"), "old A");
-        EXPECT_EQ(dir.Read("B"), "old B");
-        EXPECT_FALSE(fs::exists(dir / "C"));
-        EXPECT_FALSE(fs::exists(dir / kGenerationJournalName));
-        EXPECT_TRUE(testing::TemporaryFilesIn(dir.path()).empty());
+        // No C, and neither the journal, the lock file nor a second name.
+        EXPECT_EQ(FilesIn(dir), (Folder{{"A", "old A"},
+                                        {"B", "old B"},
+                                        {"notes.txt", "the user's own notes"}}));
     }
     // A journal that cannot be understood is named with its line, and moves
     // nothing (here it would move a file out of the study).
@@ -124,19 +145,52 @@
         EXPECT_NE(std::string(e.what()).find("TESSARET.JNL, line 2"), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(dir.Read("A"), "new A");
+    // Whatever becomes of the journal itself, the rest is as it was.
+    Folder left = FilesIn(dir);
+    left.erase(kGenerationJournalName);
+    EXPECT_EQ(left, (Folder{{"A", "new A"}}));
 }
 
 TEST(FileGeneration, ExactPathsAreNotStudyNames) {
     TempDir dir;
     dir.Write("Out.csv", "the user's other file");
-    FileGeneration g(dir.path(), false);
-    g.Put("out.csv", "a");
-    g.Put("out-constraints.csv", "b");
-    g.Commit();
-    EXPECT_EQ(dir.Read("Out.csv"), "the user's other file");
-    EXPECT_EQ(dir.Read("out.csv"), "a");
-    EXPECT_EQ(dir.Read("out-constraints.csv"), "b");
+    {
+        FileGeneration g(dir.path(), false);
+        g.Put("out.csv", "a");
+        g.Put("out-constraints.csv", "b");
+        g.Commit();
+    }
+    EXPECT_EQ(FilesIn(dir), (Folder{{"Out.csv", "the user's other file"},
+                                    {"out.csv", "a"},
+                                    {"out-constraints.csv", "b"}}));
+}
+
+// A list of replacements keeps the same promise: all of it, or none of it.
+TEST(FileGeneration, AListOfReplacementsIsOneGeneration) {
+    TempDir dir;
+    const Folder before = {{"equation.$$$", "old equations"},
+                           {"VEZOZUVA.$$$", "old weights"},
+                           {"ClimOtlk.$$$", "left definition"},
+                           {"notes.txt", "the user's own notes"}};
+    for (const auto& [name, content] : before) {
+        dir.Write(name, content);
+    }
+    const std::vector<FileReplacement> changes = {
+        {"EQUATION.$$$", "new equations"},
+        {"VEZOZUVA.$$$", "new weights"},
+        {"PRIORITY.$$$", "new priorities"},
+        {"CLIMOTLK.$$$", std::nullopt},
+    };
+    fs::permissions(dir / "VEZOZUVA.$$$", fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_THROW(ReplaceFilesTogether(dir.path(), changes), EFileError);
+    EXPECT_EQ(FilesIn(dir), before);
+
+    fs::permissions(dir / "VEZOZUVA.$$$", fs::perms::owner_write, fs::perm_options::add);
+    ReplaceFilesTogether(dir.path(), changes);
+    EXPECT_EQ(FilesIn(dir), (Folder{{"equation.$$$", "new equations"},
+                                    {"VEZOZUVA.$$$", "new weights"},
+                                    {"PRIORITY.$$$", "new priorities"},
+                                    {"notes.txt", "the user's own notes"}}));
 }
 
 // What a child process gets when it asks for the lock while the parent holds
@@ -174,7 +228,7 @@
         EXPECT_TRUE(fs::exists(dir / kStudyLockFileName));
     }
     // The last reader leaves nothing in the study.
-    EXPECT_FALSE(fs::exists(dir / kStudyLockFileName));
+    EXPECT_EQ(FilesIn(dir), Folder{});
     {
         const auto run = StudyLock::Acquire(dir.path(), std::chrono::milliseconds(0));
         ASSERT_TRUE(run.has_value());
@@ -186,9 +240,13 @@
             EXPECT_NE(std::string(e.what()).find("a run is in progress"), std::string::npos);
         }
     }
+    // Nor does a run that has let go.
+    EXPECT_EQ(FilesIn(dir), Folder{});
     EXPECT_EQ(ReadUnderSharedLock(dir.path(), [] { return 7; }), 7);
     // A folder where no lock file can be made holds no run either.
     EXPECT_EQ(ReadUnderSharedLock(dir / "no such folder", [] { return 8; }), 8);
+    // Neither read left a file, nor made the missing folder.
+    EXPECT_EQ(FilesIn(dir), Folder{});
 }
 
 } // namespace
